The picture header tests pin the exact size limit only for an ordinary BMP: 8192 x 8192 is read and a width of 8193 is refused. For OS/2 BMP, GIF, PNG and JPEG, and for a BMP's height, an off-by-one in the limit would go unnoticed. The lower end is just as uneven, since not every format is tried with one pixel or with an empty side. Please cover both ends of the allowed range for these formats, on width and on height, so that a picture of a wrong size cannot slip through to the decoder.

The limit is the point of this check. The header declares kMaxPictureSide as 8192 and promises to refuse sizes of 0 and sizes above that limit on either side, and the picture loader decodes only what passes. The tests should therefore hold the check to exactly that range, in each format whose size is read.

At present the exact edge is tested for one kind of file. "the largest BMP" expects bmp(8192, 8192) to be read, and "BMP one wider than the largest" expects bmp(8193, 1) to be refused. The neighbouring accepted cases are far smaller, such as the OS/2 BMP of 100 x 50 and the GIF of 800 x 100. On the refusing side, the JPEG case is 65535 high. If the JPEG height were compared with 10000 by mistake, that case would still pass, because 65535 exceeds both numbers.

Each format stores its size differently, and that is why one format cannot speak for the others. The ordinary BMP has signed 32-bit fields and a negative height for top-down rows, while the OS/2 header has 16-bit fields. The comparison itself is probably shared in the implementation, but a test should not depend on that, since a later change could give one format its own path. Width and height also need separate cases, because a check that forgets one of them is an easy mistake to make.

For the upper end I extend the two existing tables. They already carry a name, the bytes and the expectation, so an extra case is one line, and its failure message names the format. The accepting table gets an 8192 x 8192 file for the top-down BMP, the OS/2 BMP, GIF, PNG and JPEG. The refusing table gets sizes of 8193 x 1 and 1 x 8193. I keep the literal numbers instead of deriving them from kMaxPictureSide, because a test that computes its edge from the constant would silently follow an accidental change of that constant.

The refusing cases also state the words expected in the problem text. For these I ask only for the size, as the existing 8193 x 1 case does. Take jpeg(1, 8193): today no case tries it, so a limit that is one too high for a JPEG's height goes unseen. With the new case, the result must have no header and a problem containing "1 x 8193 pixels". For bmp(1, -8193) the text must also say 8193, without the sign, just as the case with INT32_MIN expects 2147483648.

The lower end suits a separate test better. The same four sizes apply to all five kinds of file, so a small table of functions that build a file from a width and a height avoids twenty nearly equal lines. osTwoBmp already has the right signature. The others go through short lambdas, because gif is overloaded, png and jpeg have further default parameters, and bmp takes signed 32-bit values. For each kind, 1 x 1 must be read with both sides equal to 1, while 0 x 10, 10 x 0 and 0 x 0 must be refused.

In that test I check that the problem text is not empty, and I do not check its words. "BMP without width" already fixes the wording for one format, but a GIF image without width is probably skipped and then reported as a missing image, not as a size. The promise that matters here is that no header comes back and that a reason does. For gif(0, 10), for example, the new test demands exactly those two things and leaves the explanation to the implementation.

Lifetime needs some care, because bytesOf returns a view into the string. The new test therefore stores each built file in a named string before it calls checkPictureHeader. Nothing in the check itself has to change, since every expectation follows from the range that the header promises. The existing cases stay as they are, and the far larger sizes remain useful because they exercise wide values that the edge cases do not reach.

@@ -48,6 +48,11 @@
       {"top-down BMP", bmp(504, -336), PictureFormat::Bmp, 504, 336},
       {"OS/2 BMP", osTwoBmp(100, 50), PictureFormat::Bmp, 100, 50},
       {"the largest BMP", bmp(8192, 8192), PictureFormat::Bmp, 8192, 8192},
+      {"the largest top-down BMP", bmp(8192, -8192), PictureFormat::Bmp, 8192, 8192},
+      {"the largest OS/2 BMP", osTwoBmp(8192, 8192), PictureFormat::Bmp, 8192, 8192},
+      {"the largest GIF", gif(8192, 8192), PictureFormat::Gif, 8192, 8192},
+      {"the largest PNG", png(8192, 8192), PictureFormat::Png, 8192, 8192},
+      {"the largest JPEG", jpeg(8192, 8192), PictureFormat::Jpeg, 8192, 8192},
       {"GIF", gif(800, 100), PictureFormat::Gif, 800, 100},
       {"GIF: the image's size, after an extension", gif(800, 600, 20, 10, comment),
        PictureFormat::Gif, 20, 10},
@@ -78,6 +83,10 @@
   } cases[] = {
       {"BMP 30000 x 17896", bmp(30000, 17896), "30000 x 17896 pixels, more than 8192 x 8192"},
       {"BMP one wider than the largest", bmp(8193, 1), "8193 x 1 pixels"},
+      {"BMP one higher than the largest", bmp(1, 8193), "1 x 8193 pixels"},
+      {"top-down BMP one higher than the largest", bmp(1, -8193), "1 x 8193 pixels"},
+      {"OS/2 BMP one wider than the largest", osTwoBmp(8193, 1), "8193 x 1 pixels"},
+      {"OS/2 BMP one higher than the largest", osTwoBmp(1, 8193), "1 x 8193 pixels"},
       {"BMP with the lowest height", bmp(1, INT32_MIN), "1 x 2147483648 pixels"},
       {"BMP without width", bmp(0, 10), "BMP of 0 x 10 pixels"},
       {"BMP with a negative width", bmp(-5, 10), "BMP of -5 x 10 pixels"},
@@ -95,6 +104,12 @@
       {"JPEG with scan data before a frame", std::string("\xff\xd8\xff\xda\x00\x02", 6),
        "JPEG without a frame header"},
       {"JPEG cut short", jpeg(10, 10).substr(0, 8), "JPEG without a frame header"},
+      {"GIF one wider than the largest", gif(8193, 1), "8193 x 1 pixels"},
+      {"GIF one higher than the largest", gif(1, 8193), "1 x 8193 pixels"},
+      {"PNG one wider than the largest", png(8193, 1), "8193 x 1 pixels"},
+      {"PNG one higher than the largest", png(1, 8193), "1 x 8193 pixels"},
+      {"JPEG one wider than the largest", jpeg(8193, 1), "8193 x 1 pixels"},
+      {"JPEG one higher than the largest", jpeg(1, 8193), "1 x 8193 pixels"},
       {"text", "hello", "not a BMP, GIF, PNG or JPEG picture"},
       {"nothing", "", "not a BMP, GIF, PNG or JPEG picture"},
   };
@@ -102,6 +117,35 @@
     const auto check = checkPictureHeader(bytesOf(c.bytes));
     EXPECT_FALSE(check.header) << c.what;
     EXPECT_NE(check.problem.find(c.said), std::string::npos) << c.what << ": " << check.problem;
+  }
+}
+
+// The lower end of the range: a single pixel is read in each format, and a side of 0 is refused
+// with some reason, whose words are left to the format.
+TEST(PictureHeader, OnePixelIsReadAndASideOfZeroRefused) {
+  const struct {
+    const char* what;
+    std::string (*make)(uint16_t width, uint16_t height);
+  } makers[] = {
+      {"BMP", [](uint16_t w, uint16_t h) { return bmp(w, h); }},
+      {"OS/2 BMP", osTwoBmp},
+      {"GIF", [](uint16_t w, uint16_t h) { return gif(w, h); }},
+      {"PNG", [](uint16_t w, uint16_t h) { return png(w, h); }},
+      {"JPEG", [](uint16_t w, uint16_t h) { return jpeg(w, h); }},
+  };
+  const std::pair<uint16_t, uint16_t> empties[] = {{0, 10}, {10, 0}, {0, 0}};
+  for (const auto& m : makers) {
+    const std::string pixel = m.make(1, 1);
+    const auto smallest = checkPictureHeader(bytesOf(pixel));
+    ASSERT_TRUE(smallest.header) << m.what << ": " << smallest.problem;
+    EXPECT_EQ(smallest.header->width, 1u) << m.what;
+    EXPECT_EQ(smallest.header->height, 1u) << m.what;
+    for (const auto& [width, height] : empties) {
+      const std::string bytes = m.make(width, height);
+      const auto check = checkPictureHeader(bytesOf(bytes));
+      EXPECT_FALSE(check.header) << m.what << " of " << width << " x " << height;
+      EXPECT_FALSE(check.problem.empty()) << m.what << " of " << width << " x " << height;
+    }
   }
 }
 
